Unix paths with a "." or ".." component are only partly understood. convert_path drops a leading "./" and handles "../", but "/Disk/w/./a.tex" keeps its "." as if it were a folder name, and so does a path that ends in "/." or "/..". Please make these forms convert properly, with a final "." or ".." read as if a slash followed it. Folder paths that end in a slash should also work in UnixPathToFolder, and in UnixToFSS with a leaf. Today both add a second ":", which points at the parent folder. Names that merely contain dots, such as "f.tex" or ".x", must convert as before.

convert_path recognises dots in two places. Before the loop it drops one leading "./" or turns one leading "../" into ":". Inside the loop it knows "/" and "../", and everything else is copied as text in runs that stop at the next "/" or ".". A "./" after the first component therefore falls into the text branch, and so does a "." or ".." that ends the path.

With "/Disk/w/./a.tex" the present lines skip the first slash and build "Disk:w:.:a.tex", which asks for a folder called "." inside w. With "/Disk/w/.." they build "Disk:w:..", because ".." without a slash after it does not match "../". Neither result is a useful HFS path. The wanted results are "Disk:w:a.tex" and "Disk:w::". The second is what "/Disk/w/../" already gives, so a final ".." joins an existing convention and needs no new one.

For the "." components I want one small helper, skip_dots, which steps over any number of "./" and over a "." that ends the path. It is only safe where a component begins, because "a./b" contains "./" inside a name. There are exactly three such points: the start of the path, after a "/", and after a "../". Calling it at the start also makes the separate leading "./" and "../" branches unnecessary. The loop already turns "../" into the same ":", so "./a" still becomes "a" and "../a" still becomes ":a".

The order inside the slash branch matters. Today a slash adds ":" unless the next byte is already ":". If I appended the colon first and skipped the dots afterwards, "a/./:b" would end up with a doubled colon. By skipping first and then looking at the byte that follows, "a/./:b" gives "a:b", just as "a/:b" does now. A final slash still adds its colon, since the terminating NUL is not ":".

A final ".." needs more care than a final ".", because the loop can stand on ".." in the middle of a name. In "a.." the run "a" is copied first and the loop then sees "..", which belongs to the name. I therefore keep a pointer to where the current component begins and accept a bare ".." only when src is still there. That also keeps "..." as text, since its last two dots are reached after the first one has been copied. The older "../" test has no such check, so "a../b" is still read as "a:b". That is a separate question, and I leave the result alone.

Reading a final "." or ".." as if a slash followed means that more converted paths end in ":". This matters to the code that appends to them. UnixPathToFolder always appends ":", so "/Disk/w/" becomes "Disk:w:" and then "Disk:w::", which by the convention for "../" means Disk and not w. UnixToFSS has the same flaw when a leaf is given: folder "/Disk/w/" and leaf "f" give "Disk:w::f". Without a leaf it already checks for the colon. If I changed only convert_path, "/Disk/w/.." would reach UnixPathToFolder as "Disk:w:::" and climb one folder too far.

The check for a final colon followed by an append already appears in UnixToFSS and in MacFolderToPosixDir. I fold it into add_final_colon, which replaces ends_with_colon, and use it in all three procedures. "/Disk/w/" then gives "Disk:w:" in UnixPathToFolder, and "Disk:w:f" in UnixToFSS with the leaf "f". A path without a final colon gets one exactly as before, so "/Disk/w" with the leaf "f" is still "Disk:w:f". MacFolderToPosixDir keeps its behaviour and its bdNamErr for a path that does not fit.

An alternative is to have convert_path strip the final colon, so that "/Disk/w/." becomes "Disk:w". That would treat "/." differently from a plain final slash, and it cannot work for "..", whose meaning lies in the colons. Another is to normalise the Unix path in each procedure before converting it, but that spreads the same parsing over several places. src/tools/tool_call.cpp passes a folder to UnixPathToFolder and src/tools/processes.cpp passes an application path to UnixToFSS without a leaf, so both profit from the conversion with no change on their side.

A few odd inputs are worth settling. A path that is just "." converts to an empty string, as "./" does now, and ".." converts to ":", as "../" does. How the file system answers a bare ":" is probably an error, but that still has to be checked. Overflow needs no new handling: skipping dots writes nothing, each append still sets fits, and an overflow still leaves DST empty.

Tests should pin the strings from convert_path: "a/./b" and "a/././b" give "a:b", "a/." gives "a:", "a/.." gives "a::", and "a/.././b" gives "a::b". Next to them belong the names that must survive: "f.tex", "a/.x", "a./b", "a.." and "...". For the folder procedures, a test should check that UnixPathToFolder finds the same location for a folder written plainly, with a final slash and with a final "/.". It should also check that UnixToFSS finds a leaf below a folder path that ends in a slash.

@@ -41,8 +41,20 @@
     return std::strncmp(text, beginning, std::strlen(beginning)) == 0;
 }
 
-int ends_with_colon(const BoundedBuffer &path) {
-    return path.view().ends_with(':');
+// Ends the HFS path of a folder in ':'. A ':' that is there already stays the only one, since a second
+// would name the parent folder: 'Disk:w' and 'Disk:w:' both give 'Disk:w:'. Returns 0 when it does not fit.
+int add_final_colon(BoundedBuffer &path) {
+    return path.view().ends_with(':') || path.append(":");
+}
+
+// Steps over the "." components at SRC, which must be the start of a component: each './', and a '.' that
+// ends the path. Names such as '.x' and '..' are not touched.
+const char *skip_dots(const char *src) {
+    while (starts_with(src, "./"))
+        src += 2;
+    if (std::strcmp(src, ".") == 0)
+        src++;
+    return src;
 }
 
 // Tells whether a Unix path is also the POSIX path: it is absolute and holds no substitute, "." or empty
@@ -128,27 +140,26 @@
         src++;
     }
     // './a' becomes 'a' and '../a' becomes ':a'. Each later '../' adds one more ':' after the one
-    // from its slash, so 'a/../b' becomes 'a::b'.
-    if (starts_with(src, "./")) {
-        src += 2;
-    } else if (starts_with(src, "../")) {
-        out.append(":");
-        src += 3;
-    }
+    // from its slash, so 'a/../b' becomes 'a::b'. A later './' adds nothing, so 'a/./b' becomes
+    // 'a:b'. A final '.' or '..' counts as if a slash followed: 'a/.' becomes 'a:' and 'a/..'
+    // becomes 'a::'.
+    src = skip_dots(src);
+    const char *component = src; // where the current component begins
     int fits = 1;
     while (*src && fits) {
         if (*src == '/') {
             // A slash already followed by ':' adds nothing, so a ':' written in the Unix path is
-            // not doubled.
-            if (src[1] != ':')
+            // not doubled. The dots go first, so that 'a/./:b' is read as 'a/:b'.
+            src = component = skip_dots(src + 1);
+            if (*src != ':')
                 fits = out.append(":");
-            src++;
-        } else if (starts_with(src, "../")) {
+        } else if (starts_with(src, "../") || (src == component && std::strcmp(src, "..") == 0)) {
+            // A final '..' counts only as a whole component: 'a..' is a name.
             fits = out.append(":");
-            src += 3;
+            src = component = skip_dots(src + (src[2] == '/' ? 3 : 2));
         } else {
             // Each run is copied up to the next '/' or '.', and its first byte always goes in. A
-            // dot that does not begin '../' is therefore kept as text: 'f.tex' is copied as 'f'
+            // dot that gets this far is therefore kept as text: 'f.tex' is copied as 'f'
             // and then '.tex'.
             const std::size_t run = 1 + std::strcspn(src + 1, "/.");
             fits = out.append({src, run});
@@ -243,10 +254,9 @@
     std::memset(spec, 0, sizeof *spec);
     if (!convert_path(path, mac_path))
         return 0;
-    // With LEAF, ':' and LEAF are appended; without it, a ':' is added unless one is already
-    // there, so 'Disk:w' becomes 'Disk:w:'.
-    if (leaf ? !mac_path.append(":") || !mac_path.append(leaf)
-             : !ends_with_colon(mac_path) && !mac_path.append(":"))
+    // A ':' is added unless one is already there, and then LEAF if there is one. So 'Disk:w' and
+    // 'Disk:w:' both become 'Disk:w:', or 'Disk:w:f' with the leaf 'f'.
+    if (!add_final_colon(mac_path) || (leaf && !mac_path.append(leaf)))
         return 0;
     return FSMakeFSSpec(0, 0, mac_path.c_str(), spec) == noErr;
 }
@@ -256,7 +266,7 @@
     FSSpec spec;
     FSRef ref;
     out.clear();
-    if (!folder.copy(mac_folder) || (!ends_with_colon(folder) && !folder.append(":")))
+    if (!folder.copy(mac_folder) || !add_final_colon(folder))
         return bdNamErr;
     // The path goes from HFS text to FSSpec, then to FSRef, then to POSIX text. The first error
     // stops this chain and empties OUT.
@@ -373,7 +383,8 @@
 int UnixPathToFolder(const char *path, FSSpec *spec) {
     BoundedString<conversion_size> mac_path;
     std::memset(spec, 0, sizeof *spec);
-    if (!convert_path(path, mac_path) || !mac_path.append(":"))
+    // PATH may end in '/', '/.' or '/..', and its HFS form then has the final ':' already.
+    if (!convert_path(path, mac_path) || !add_final_colon(mac_path))
         return 0;
     std::int32_t dir_id;
     // FSMakeFSSpec also accepts a file, so folder_id is what refuses anything that is not a
